The example door tests barely check input that a door must refuse. The out-of-range case tries only 0, and the caller then hangs up, so a win after a refused guess goes unchecked. The check for a second vote in the same call can be satisfied by results that were already on the screen. The guessing helper can also loop forever if a door's hints contradict each other.

Please cover guesses just below and above the range followed by a win, and repeat votes in the same call, on a later call and from several lines at once. Contradictory hints should fail the test.

The purpose here is to pin down what the doors do with input they must turn away: a guess outside 1 to 100, and a second vote by a caller who has already voted. The present lines touch both, but in each place the check is weaker than it looks, and the guessing helper has an edge case of its own.

I start with the guessing game. The hang-up case sends 0, waits for "From 1 to 100, please.", then waits for "Guess 2: " and hangs up. That shows that the door refuses a number below the range and moves on to the next prompt number. It leaves open what happens to a guess above the range, and whether a game that contains refused guesses can still be won and scored.

The voting booth has a subtler problem. After the first vote, the test records from, sends "x1" and calls ReadUntil for "Your vote: Blue" followed by "Press any key.". ReadUntil keeps everything it has read and probably looks through all of it, so the first results screen, which very likely ends with the same text, can satisfy the wait before the second screen arrives.

The check after that wait can then pass without testing anything. It compares find("Green", from) with find("Green  ", from). If no bytes have arrived after from, both calls return std::string::npos, the two values are equal and the expectation holds. It is meant to show that the door presents the padded results and not the ballot, but it does so only once the second screen is there.

The cure is a wait that counts only text beyond a given offset. The menu door's case already does this by hand: it collects in a WaitFor loop and searches from menuShown.size(). I give that loop a name, ReadFurther, and take the offset as a parameter. Changing ReadUntil itself would reach the whole test program, and many waits rightly accept text that has already arrived, so a local function is the better fit.

With ReadFurther in place, the menu door's case should use it too, with the same offset, the same text and the same WithinMs limit. Its meaning does not change, and the file keeps a single form of this wait.

In the voting case, the wait now starts at from, so the Green comparison works on bytes that the second screen has really sent. I also check that "Blue" is shown with a count of 1 after from. The case already ends by requiring exactly one vote in VOTES.TXT, so a count of 1 on the repeated screen follows from what the test demands today.

The same offset matters for refused guesses. If a game sends 0 and then 101, a plain ReadUntil for "From 1 to 100, please." would probably be satisfied the second time by the first refusal. Refused therefore records where the answer to this guess begins and waits for the message from there. Step needs the same prompt handling, the same offset and the same count, so both go through a small Answer function that waits for the prompt, sends the guess and increments Tries.

Tries has to increase for a refused guess as well, because the door asks "Guess 2: " after refusing 0. If the player did not count it, the next Step would wait for "Guess 1: ", find the old prompt and lose track of the game. Low and High stay untouched, since a refusal says nothing about the number.

Now the helper's own edge case. Suppose a faulty door answers "Higher." to everything. The present Step guesses 50, 75, 88, 94, 97, 99 and 100, after which Low is 101 and High is 100. The next guess is (101 + 100) / 2, which is 100 again, and "Higher." sets Low to 101 once more. Each step returns true and Won stays false, so a loop that runs until Won never ends, although each individual wait is bounded. With the new lines, the eighth call sees Low greater than High and returns false, and the caller's ASSERT_TRUE fails. An honest door never triggers this, because the secret number always lies between Low and High.

The new winning case sends 0 and 101, the two values next to the range, and then halves as usual. Halving 1 to 100 takes at most 7 guesses, so Tries is at most 9. For example, if the secret is 50, the third prompt is answered with 50, Tries is 3, and the expected table is "3", a tab and "Ann Example". The score is taken to be the number of the last prompt, which fits a door that counts the refused guess in its prompts. That the door keeps one counter for both is an inference, and it should be confirmed when the case is first run.

For votes there is also the caller who comes back. The new case makes a complete first call that types ahead "1cxq", and checks that the file holds the one vote for Blue. The same name then calls on line 2 and chooses question 1. The door should go straight to the results with "Your vote: Blue". I then send "aq": the a is an answer letter on the ballot, but here it is only the key that leaves the results, and the file must stay as it was.

The case with several lines can carry a repeat vote too. Each caller types ahead the question and an answer, a key, the question again with a different letter, and quit. For the first caller that is "1ax1bq" where it is "1axq" today. If the door accepted the second letter as a vote, the file would hold more entries than there are callers, and the existing count of line ends would catch it.

I leave out input whose treatment these lines do not settle, such as letters typed at the guess prompt or an answer key that the ballot does not offer. An expectation there would be a guess about the doors. The hang-up case keeps its refusal of 0, its wait for "Guess 2: " and its reason for not risking a real guess; it only goes through the shared step now. The opening comment also names refused answers, since they are now a deliberate part of what these tests play.

@@ -1,7 +1,8 @@
 // The guessing game, the voting booth and the menu door as a BBS runs them,
 // each played as a caller would on a DOOR32.SYS host (the caller's socket)
-// and a DOOR.SYS host (standard I/O): a whole game, a caller who hangs up
-// in the middle, and several lines writing the shared file at once.
+// and a DOOR.SYS host (standard I/O): a whole game, answers the door must
+// refuse, a caller who hangs up in the middle, and several lines writing the
+// shared file at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 constexpr int WithinMs = 10000;
 
 enum class Host { Door32, DoorSys };
+
+// Waits until text has arrived after the first from bytes received; true
+// when it did. For text that an earlier screen may have shown already, which
+// must not count as the answer to the key just sent.
+bool ReadFurther(ProgramRun& run, size_t from, const std::string& text) {
+    return WaitFor(
+        [&] {
+            run.Collect(50);
+            return run.Received().find(text, from) != std::string::npos;
+        },
+        WithinMs);
+}
 
 // A DOOR.SYS of the long form: the lines the door reads set, the rest "0".
 std::string DoorSysFile(const std::string& name, int node) {
@@ -80,14 +93,31 @@
 struct Guesser {
     int Low = 1, High = 100, Tries = 0;
     bool Won = false;
-    // One step: waits for the prompt, answers, reads the door's answer.
-    bool Step(ProgramRun& run) {
+    // Waits for the prompt and sends the guess; from is then where the
+    // door's answer to it starts in what is received.
+    bool Answer(ProgramRun& run, int guess, size_t& from) {
         std::string prompt = "Guess " + std::to_string(Tries + 1) + ": ";
         if (!run.ReadUntil(prompt, WithinMs)) return false;
-        int guess = (Low + High) / 2;
-        size_t from = run.Received().size();
+        from = run.Received().size();
         run.Send(std::to_string(guess) + "\r");
         ++Tries;
+        return true;
+    }
+    // A guess out of range: true once the door refused this one. It counts
+    // as a try (the next prompt's number says so) and tells nothing about
+    // the number, so Low and High stay.
+    bool Refused(ProgramRun& run, int guess) {
+        size_t from = 0;
+        return Answer(run, guess, from) && ReadFurther(run, from, "From 1 to 100, please.");
+    }
+    // One step: waits for the prompt, answers, reads the door's answer.
+    // False too when the door's answers contradict each other and leave no
+    // number to guess: the game would never end.
+    bool Step(ProgramRun& run) {
+        if (Low > High) return false;
+        int guess = (Low + High) / 2;
+        size_t from = 0;
+        if (!Answer(run, guess, from)) return false;
         for (int wait = 0; wait < 100; ++wait) {
             std::string said = run.Received().substr(from);
             if (said.find("Higher.") != std::string::npos) return Low = guess + 1, true;
@@ -121,14 +151,28 @@
     EXPECT_EQ(ReadFile(Shared("SCORES.TXT")), std::to_string(guesser.Tries) + "\tAnn Example\r\n");
 }
 
+TEST_P(ExampleDoorGame, GuessingGameWonAfterGuessesOutOfRangeCountsThem) {
+    auto run = Start(GuessGame(), "Ann Example", 1, DropFileArgs(Shared("SCORES.TXT")));
+    Guesser guesser;
+    // The number just below the range and the one just above it.
+    for (int guess : {0, 101})
+        ASSERT_TRUE(guesser.Refused(*run, guess))
+            << guess << "\n" << run->Received() << run->Errors();
+    while (!guesser.Won) ASSERT_TRUE(guesser.Step(*run)) << run->Received() << run->Errors();
+    EXPECT_LE(guesser.Tries, 2 + 7);
+    ASSERT_TRUE(run->ReadUntil("Play again? [y/N] ", WithinMs)) << run->Errors();
+    run->Send("n");
+    EXPECT_EQ(run->Wait(WithinMs), 0) << run->Errors();
+    EXPECT_EQ(ReadFile(Shared("SCORES.TXT")), std::to_string(guesser.Tries) + "\tAnn Example\r\n");
+}
+
 TEST_P(ExampleDoorGame, GuessingGameCallerWhoHangsUpLeavesNoScore) {
     WriteFile(Shared("SCORES.TXT"), "3\tKip\r\n");
     auto run = Start(GuessGame(), "Ann Example", 1, DropFileArgs(Shared("SCORES.TXT")));
     // A guess out of range: a real one wins at once one game in a hundred,
     // and that game's score would be written before the hang-up.
-    ASSERT_TRUE(run->ReadUntil("Guess 1: ", WithinMs)) << run->Errors();
-    run->Send("0\r");
-    ASSERT_TRUE(run->ReadUntil("From 1 to 100, please.", WithinMs)) << run->Errors();
+    Guesser guesser;
+    ASSERT_TRUE(guesser.Refused(*run, 0)) << run->Errors();
     ASSERT_TRUE(run->ReadUntil("Guess 2: ", WithinMs)) << run->Errors();
     run->HangUp();
     EXPECT_EQ(run->Wait(WithinMs), 0) << run->Errors();
@@ -186,11 +230,34 @@
     EXPECT_NE(results.find("Your vote: Blue"), std::string::npos);
     size_t from = run->Received().size();
     run->Send("x1");  // the same question again: no second vote
-    ASSERT_TRUE(run->ReadUntil("Your vote: Blue\r\n\r\nPress any key.", WithinMs));
+    // The first results may end in the same text: only what came since counts.
+    ASSERT_TRUE(ReadFurther(*run, from, "Your vote: Blue\r\n\r\nPress any key."))
+        << run->Errors() << ::testing::PrintToString(run->Received());
     EXPECT_EQ(run->Received().find("Green", from), run->Received().find("Green  ", from));
+    EXPECT_NE(run->Received().find("Blue              1 ", from), std::string::npos)
+        << run->Received().substr(from);
     run->Send("xq");
     EXPECT_EQ(run->Wait(WithinMs), 0) << run->Errors();
     EXPECT_EQ(ReadFile(Shared("VOTES.TXT")), "1\t2\tAnn Example\r\n");
+}
+
+TEST_P(ExampleDoorGame, VotingBoothCallerWhoCallsAgainCastsNoSecondVote) {
+    WriteFile(Shared("VOTES.INI"), VotesIni);
+    const std::string cast = "1\t2\tAnn Example\r\n";
+    auto first = Start(VoteBooth(), "Ann Example", 1, DropFileArgs(Shared("VOTES.TXT")));
+    first->Send("1cxq");
+    EXPECT_EQ(first->Wait(WithinMs), 0) << first->Errors();
+    ASSERT_EQ(ReadFile(Shared("VOTES.TXT")), cast);
+    // The next call, on another line: the results at once, no ballot.
+    auto again = Start(VoteBooth(), "Ann Example", 2, DropFileArgs(Shared("VOTES.TXT")));
+    ASSERT_TRUE(again->ReadUntil("More doors?", WithinMs)) << again->Errors();
+    again->Send("1");
+    ASSERT_TRUE(again->ReadUntil("Your vote: Blue\r\n\r\nPress any key.", WithinMs))
+        << again->Errors() << ::testing::PrintToString(again->Received());
+    // An answer's letter is here only the key that leaves the results.
+    again->Send("aq");
+    EXPECT_EQ(again->Wait(WithinMs), 0) << again->Errors();
+    EXPECT_EQ(ReadFile(Shared("VOTES.TXT")), cast);
 }
 
 TEST_P(ExampleDoorGame, VotingBoothCallerWhoHangsUpCastsNoVote) {
@@ -211,8 +278,10 @@
     for (int n = 0; n < Lines; ++n) {
         runs.push_back(Start(VoteBooth(), "Caller " + std::to_string(n + 1), n + 1,
                              DropFileArgs(Shared("VOTES.TXT"))));
-        // Each caller types ahead: the question, an answer, a key, quit.
-        runs.back()->Send(std::string("1") + "abc"[n % 3] + "xq");
+        // Each caller types ahead: the question, an answer, a key; then the
+        // question again and another answer, which is only the key that
+        // leaves the results; quit.
+        runs.back()->Send(std::string("1") + "abc"[n % 3] + "x1" + "abc"[(n + 1) % 3] + "q");
     }
     for (auto& run : runs) EXPECT_EQ(run->Wait(WithinMs), 0) << run->Errors();
     std::string votes = ReadFile(Shared("VOTES.TXT"));
@@ -235,12 +304,7 @@
     std::vector<std::string> withWindow = RenderAnsi(run->Received());
     run->Send("x");
     // The menu comes back: the window's cells given back, then the menu drawn again.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            run->Collect(50);
-            return run->Received().find("uit ", menuShown.size()) != std::string::npos;
-        },
-        WithinMs));
+    ASSERT_TRUE(ReadFurther(*run, menuShown.size(), "uit "));
     run->Collect(200);
     std::vector<std::string> again = RenderAnsi(run->Received());
     std::vector<std::string> first = RenderAnsi(menuShown);
